When the interface is Chinese, Qt's own Chinese catalogues are looked for only in the folder that Qt reports for its translations. If that folder lacks a catalogue, which can happen when a system installs Qt's translations separately, the texts it holds stay in English, and a package of the program has no way to supply it.

Please let the program also use copies that come with it, in a folder called `translations` beside the executable or in the application's data locations. Qt's own folder must keep priority, and the message about a missing catalogue should name the folders that were searched.

At present `install()` asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for a single folder and tries every name in `catalogues` there. When `QTranslator::load` returns false, the code writes one info message and continues with the next name. The lookup therefore depends entirely on how the local Qt was installed. If the Chinese files are missing from that folder, the code tries nothing else.

This matters because the program and Qt do not always arrive together. The comment above `catalogues` already mentions two situations, a Debian system and a folder prepared by windeployqt. In the second, the files normally travel with the program. In the first, Qt belongs to the system, and its translations are probably a separate package that nobody has to install. A packager who wants Chinese button texts in that case can only write into Qt's folder, which belongs to another package.

I add a short, ordered list of folders. Qt's folder stays first, because its files belong to the Qt version that is running and their source texts match that version best. The `translations` folder beside the executable comes second, which suits a self-contained directory. After it come the `translations` folders that `QStandardPaths::locateAll` finds under `AppDataLocation`. They suit an installation under a system prefix, where putting data next to the binary would be wrong.

The catalogues are resolved one by one, not by choosing one folder for all of them. Choosing the first folder that exists would be simpler, but Qt's folder can exist and hold `qtbase_zh_CN.qm` while `qtdeclarative_zh_CN.qm` is missing. With a choice per folder, the shipped copy of the second file would then be ignored. With a lookup per catalogue, the system file serves `qtbase` and the shipped file serves `qtdeclarative`. Loading every copy from every folder would also work, but it would install redundant translators, and each installation sends the application another LanguageChange.

I considered an environment variable naming an extra folder. It would help a developer, but a packaged program would need a wrapper to set it, so it does not solve the packager's problem. Giving more texts to `DialogGaps` would not scale either, since that class answers for individual labels in the catalogue's words, whereas the missing files contain whole sets of Qt's texts. Qt's translators should remain the source for those.

Take Qt's folder as `/usr/share/qt6/translations` without any Chinese files, and the program in `/opt/chat/bin` with `/opt/chat/bin/translations/qtbase_zh_CN.qm` beside it. Under the present lines, loading `qtbase_zh_CN` fails, the log says `no qtbase_zh_CN.qm in /usr/share/qt6/translations`, and the shipped file is never opened. Under the new lines, the first folder fails in the same way, the second one succeeds, and that translator is installed. If neither folder has the file and no data folder exists, the message becomes `no qtbase_zh_CN.qm in /usr/share/qt6/translations or /opt/chat/bin/translations`.

The same directory can turn up more than once. Where Qt is deployed beside the program, its translations path and the folder beside the executable are probably one directory, and on Windows the standard data locations include the executable's directory too. I compare the candidates as `QDir` objects instead of as strings, so two spellings of one existing directory count as equal. The folder is then tried once and named once in the message. The folder beside the executable is listed even when it does not exist, because the message then tells a packager where a copy would be picked up. `locateAll` returns only folders that exist, so the data locations do not fill the message with places that are absent.

The order of installation needs no change. The catalogues are still installed in the order of the array, after `DialogGaps`, and the last installed translator is asked first. A merged `qt_zh_CN.qm` shipped with the program is therefore asked after a `qtbase_zh_CN.qm` from Qt's folder, so the system's more specific file still wins. A failed load leaves nothing behind either, because every attempt has its own `QTranslator`, which is destroyed when the load fails.

Callers see no change in the interface. `AppScopes.cpp` constructs the object from the catalogue alone, and that still works. `installedCount()` still counts the files that were found together with the catalogue's own translator, though it can be higher on a system where a shipped copy fills a gap. The class comment in the header says that translations Qt does not ship on this system are left out. The copies are still Qt's translations, but that sentence deserves a follow-up so that it mentions them.

A test should place a small `.qm` file with a known text in a `translations` folder beside the test executable, under the name of a catalogue that Qt's folder lacks, and check that the text is translated in Chinese and untranslated again in English. A second case should put the same catalogue in both folders and check that Qt's copy answers. A third should capture the log for a catalogue found nowhere and check that the message names both folders, or one folder once when the two coincide.

@@ -1,8 +1,13 @@
 #include "QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +20,28 @@
 // qtbase holds the standard button texts, qtdeclarative those of Qt Quick's controls and dialogs; "qt" pulls in the
 // other modules Qt ships a catalogue for (multimedia on Debian, every module where windeployqt merged them).
 constexpr const char *catalogues[] = {"qt", "qtbase", "qtdeclarative"};
+
+// Where the catalogues are looked for, in this order: Qt's own folder, whose files belong to the Qt that is running,
+// then the copies that may come with the program, beside its executable or in its data folders. Where Qt is deployed
+// with the program some of these are one folder, which is listed once.
+QStringList translationFolders()
+{
+    const QString name = u"translations"_s;
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const auto add = [&folders](const QString &folder) {
+        const bool listed = std::any_of(folders.cbegin(), folders.cend(),
+                                        [&folder](const QString &known) { return QDir(known) == QDir(folder); });
+        if (!listed)
+            folders.append(folder);
+    };
+    // Listed even if it does not exist, so that the log says where a copy would be found.
+    add(QDir(QCoreApplication::applicationDirPath()).filePath(name));
+    const QStringList dataFolders =
+        QStandardPaths::locateAll(QStandardPaths::AppDataLocation, name, QStandardPaths::LocateDirectory);
+    for (const QString &folder : dataFolders)
+        add(folder);
+    return folders;
+}
 
 // The labels of Qt Quick's own file dialog (its FileDialog.qml), which Qt's Chinese translation leaves out, in the
 // catalogue's words. Asked after Qt's files, as it is installed first; anything else it leaves to them.
@@ -38,6 +65,17 @@
 private:
     const l10n::AppL10n &m_catalogue;
 };
+
+// The catalogue from the first folder that has it; null if none does.
+std::unique_ptr<QTranslator> loadCatalogue(const QString &file, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(file, folder))
+            return translator;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,12 +102,12 @@
     // The last installed is asked first: Qt's own files before the gaps, should a later Qt translate these itself.
     m_installed.push_back(std::make_unique<DialogGaps>(m_catalogue));
     QCoreApplication::installTranslator(m_installed.back().get());
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList folders = translationFolders();
     for (const char *name : catalogues) {
-        auto translator = std::make_unique<QTranslator>();
         const QString file = QString::fromLatin1(name) + u"_zh_CN"_s;
-        if (!translator->load(file, folder)) {
-            qCInfo(lcTranslations, "no %s.qm in %s", qUtf8Printable(file), qUtf8Printable(folder));
+        auto translator = loadCatalogue(file, folders);
+        if (!translator) {
+            qCInfo(lcTranslations, "no %s.qm in %s", qUtf8Printable(file), qUtf8Printable(folders.join(u" or "_s)));
             continue;
         }
         // Each installation and removal sends the application a LanguageChange.
